When `vandro-sim sweep` runs with `--series` but without `--plot`, a failed write to the summary ends the whole sweep. The series file then holds only the runs taken up to that point, yet it is still committed under its name as if it were complete. Each output should stand on its own: a sweep should go on while any of its outputs can still take runs, and stop early only when none can. When it does stop early, the progress bar should not jump to the full count for runs that were skipped.

The consumer lambda in `RunAndWrite` is the only place where a sweep decides whether it still needs runs, and it returns `plotter || !outputs.summary->Failed()`. Its comment says that without a plot the runs are for the summary alone. That does not hold when `--series` is given: the same lambda feeds `SqliteTableFile` a few lines earlier, so the series wants every run as well. The return value simply never mentions it.

The consequence is worse than a missing file. Once the lambda returns false, `RunSweep` hands on nothing more. `RunAndWrite` then calls `series->Finish()` and commits `outputs.series` in the usual way. The series has had no failure of its own, so its commit succeeds, and a database with only the first runs gets the final name. The exit status is `kExitIoFailure` and the message concerns the summary, so the user has no hint that the series is short.

Take a whole sweep of 64 runs, with `-o` on a full disk, `--series` on another disk and no `--plot`. Suppose the summary's failure shows while the run with `k` equal to 9 is taken. Under the present lines that run's series rows are written, the lambda returns false, and the committed series holds runs 0 to 9. Under the new lines the series has not failed, so the consumer returns true and the series gets runs 0 to 63. The exit status is still `kExitIoFailure`, because the summary's commit fails in both cases.

The smallest repair would be to add the series to that return expression, but a bare `|| series` would be wrong in the other direction. If the series had failed too, the sweep would compute every remaining run for nobody. The right question is whether any opened output has not failed yet. That is a question about the outputs, so I put it on `SweepOutputs` as `AnyLeft`, which asks it of the summary, the plot and the series in the same way.

The plot fits this rule without special treatment. Nothing goes to its `OutputFile` until the picture is committed at the end, so `Failed()` on it stays false during the runs. A sweep with `--plot` therefore goes on after a summary failure, as it does today. With neither a plot nor a series, a failed summary still stops the sweep.

The lambda has by now collected the row formatting, the series rows, the plot and the stop rule, while the setup and the commits sit around it in the same function. I move all of this into a small class, `SweepWriter`, whose constructor prepares the outputs, whose `Take` hands one run to them, and whose `Commit` finishes them. `RunAndWrite` is left with the measures, the settings, the shard line and the run itself. The alternative is to keep growing the lambda, and a lambda that does this much makes it easy to overlook that the series is missing from its return value.

Now that a sweep may go on after one output has failed, each output should be skipped individually. `TakeRow` formats a row only while the summary is healthy or a plotter exists, and it writes to the summary only in the first case. `TakeSeries` returns at once when there is no series or when the series has failed. Today the lambda formats every row and offers every series row regardless. Later writes to a failed output do nothing anyway, so skipping them saves work without changing what ends up in a file.

The series side depends on `SqliteTableFile` recording its failures in the `OutputFile` it was given. Its header says so for `Finish`, and a failed row insert is probably recorded in the same way, which is worth checking. If an insert failure were recorded only at `Finish`, the sweep would run to its end, which wastes time but loses nothing.

The order of writing has to stay as it is. The shard line must come before the summary's header, so `RunAndWrite` still writes it first and constructs the `SweepWriter` afterwards, and the constructor's comment says so. The commits keep the order summary, series, plot, and the picture is still drawn after the other two commits. A problem while drawing therefore cannot cost the user the summary or the series.

The progress bar has a related fault. After an early stop the remaining tasks are skipped, but `RunSweep` still makes its closing progress call with the full count. In `RunWithProgress` that makes `last` true, so the bar is redrawn as if all the runs had been done. With 64 runs and a stop at `k` equal to 11, the bar ends at 64 of 64 under the present lines.

To prevent this, `RunWithProgress` wraps the consumer and remembers in `cutShort` that it refused further runs while some were left. The progress callback then returns early, and the bar keeps the last count it showed. The consumer and the progress callback both run on the calling thread, and finished runs are handed on before each progress call, so a plain `bool` is enough.

The boundary is a stop at the very last run. If the failure shows at `k` equal to 63 of 64, nothing was skipped and 64 of 64 is the truth. The condition is therefore `!wanted && k + 1 < runs`, which is false there, and the closing update is drawn as usual. The shard's run count is now needed in three places of that function, so I compute it once as `runs`. A stop before the first redraw leaves a bar that was never drawn. `RunsProgressBar` keeps a `shown_` flag, so `Finish` probably copes with that, but it is worth a look.

A test should send the summary to `/dev/full` and the series to a regular file, with no plot and enough runs to overflow the summary's text buffer before the sweep ends. It should expect `kExitIoFailure` and a series whose `run` column covers every run. The run count matters, because with only a few rows the failure would appear only at the commit and the old code would pass as well. The same sweep with a shard such as 1/4 is a good second case: its `k` of 9 is run 37, so it also checks the leading column.

A further test with only a summary on `/dev/full` should confirm that the sweep still fails with the same exit status, and with `showProgress` set it can check that the bar does not end at the full count. The case where both the summary and the series fail is harder to provoke from outside, since the series accepts only regular files. There the stop follows directly from `AnyLeft`. Successful sweeps should produce the same summary, series and plot as before.

@@ -96,6 +96,15 @@
         }
         return opened;
     }
+
+    // Whether a further run still has somewhere to go: true while any of the outputs opened has
+    // not failed. The plot is written after the runs, so that it wants every one of them.
+    bool AnyLeft() const {
+        const auto left = [](const std::optional<OutputFile>& output) {
+            return output && !output->Failed();
+        };
+        return left(summary) || left(plot) || left(series);
+    }
 };
 
 // The measure columns and the series: the columns asked for, and the plotted one when it is a
@@ -142,29 +151,104 @@
                      const SweepRunSettings& settings, Shard shard,
                      const SweepCommandOptions& options, const RunConsumer& onRun,
                      std::ostream& err) {
+    const std::size_t runs = shard.RunCount(plan.RunCount());
     std::optional<RunsProgressBar> bar;
     if (options.showProgress) {
-        bar.emplace(err, static_cast<std::int64_t>(shard.RunCount(plan.RunCount())));
+        bar.emplace(err, static_cast<std::int64_t>(runs));
     }
     const auto start = std::chrono::steady_clock::now();
     double shownAt = -1.0;
+    // Set once `onRun` wants no further run while some are left. Those are skipped, yet the last
+    // progress call counts them as done: the bar then stays at the count it showed before. Both
+    // calls come on this thread, a run's before the progress that counts it.
+    bool cutShort = false;
+    const RunConsumer onWantedRun = [&](std::size_t k, const SweepRun& result) {
+        const bool wanted = onRun(k, result);
+        cutShort = !wanted && k + 1 < runs;
+        return wanted;
+    };
     const auto onProgress = [&](std::size_t done) {
-        if (!bar) return;
+        if (!bar || cutShort) return;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // A few times a second, and the last count, which comes once every run has ended.
         constexpr double kRedrawSeconds = 0.25;
-        const bool last = done == shard.RunCount(plan.RunCount());
+        const bool last = done == runs;
         if (!last && elapsed.count() - shownAt < kRedrawSeconds) return;
         shownAt = elapsed.count();
         bar->Update(static_cast<std::int64_t>(done), elapsed.count());
     };
     const unsigned jobs = options.jobs > 0 ? options.jobs : AvailableCores();
-    RunSweep(scene, plan, settings, shard, jobs, onRun, onProgress);
+    RunSweep(scene, plan, settings, shard, jobs, onWantedRun, onProgress);
     if (bar) bar->Finish();
 }
 
-// Runs the sweep and writes its summary row by row as the runs end, in run order, so that the
-// memory stays flat whatever the number of runs; the plot takes each row as it is written.
+// Hands the runs of a sweep, in run order, to its outputs. Each output stands on its own: it
+// takes every run until a write to it fails, and is committed whatever becomes of the others.
+class SweepWriter {
+  public:
+    // Writes the summary's header, so a shard line must be written before. `metric` is the
+    // plotted measure, checked with the arguments; it is not used without a plot.
+    SweepWriter(const SweepPlan& plan, Shard shard, const SweepMeasures& measures,
+                const std::string& metric, SweepOutputs& outputs)
+        : plan_(plan), shard_(shard), outputs_(outputs) {
+        const std::string header = SummaryHeader(plan, measures.columns);
+        outputs_.summary->Text() << header << '\n';
+        if (outputs_.plot) plotter_.emplace(header, metric);
+        if (outputs_.series) {
+            series_.emplace(*outputs_.series, std::vector<std::string>{"run"});
+        }
+    }
+
+    // Takes the shard's k-th run; false once no output is left for a further one.
+    bool Take(std::size_t k, const SweepRun& result) {
+        const std::size_t run = shard_.Run(k);
+        TakeRow(run, result);
+        TakeSeries(run, result.series);
+        return outputs_.AnyLeft();
+    }
+
+    // Finishes and commits every output: the summary, the series, then the plot. False, with a
+    // message for each output that failed, when any did.
+    bool Commit(std::ostream& err) {
+        bool written = CommitOutput(*outputs_.summary, err);
+        if (series_) {
+            series_->Finish();
+            written = CommitOutput(*outputs_.series, err) && written;
+        }
+        if (plotter_) {
+            written = CommitPng(*outputs_.plot, PngBytes(DrawMetricPlot(plotter_->Plot())), err) &&
+                      written;
+        }
+        return written;
+    }
+
+  private:
+    // The run's row, for the summary while it can be written and for the plot.
+    void TakeRow(std::size_t run, const SweepRun& result) {
+        const bool toSummary = !outputs_.summary->Failed();
+        if (!toSummary && !plotter_) return;
+        const std::string row = SummaryRow(plan_, run, result.metrics, result.columns);
+        if (toSummary) outputs_.summary->Text() << row << '\n';
+        if (plotter_) plotter_->Add(run, row);
+    }
+
+    // The run's measure tables, each row led by the run.
+    void TakeSeries(std::size_t run, const std::vector<SeriesRow>& rows) {
+        if (!series_ || outputs_.series->Failed()) return;
+        series_->SetLeading({static_cast<double>(run)});
+        for (const SeriesRow& row : rows) series_->Table(row.table).Row(row.values);
+    }
+
+    const SweepPlan& plan_;
+    Shard shard_;
+    SweepOutputs& outputs_;
+    std::optional<MetricPlotter> plotter_;
+    std::optional<SqliteTableFile> series_;
+};
+
+// Runs the sweep and writes its outputs run by run as the runs end, in run order, so that the
+// memory stays flat whatever the number of runs. The sweep ends early only when no output is
+// left that could take a further run.
 int RunAndWrite(const SceneContent& content, const SweepPlan& plan, Shard shard,
                 const SweepCommandOptions& options, SweepOutputs& outputs, std::ostream& err) {
     const PersonTable& scene = content.table;
@@ -177,38 +261,12 @@
         const std::uint64_t fingerprint = SweepFingerprint(scene, plan, settings);
         summary << FormatShardLine(ShardLine{shard, plan.RunCount(), fingerprint}) << '\n';
     }
-    const std::string header = SummaryHeader(plan, measures.columns);
-    summary << header << '\n';
-    std::optional<MetricPlotter> plotter;
-    if (outputs.plot) plotter.emplace(header, options.metric);  // checked with the arguments
-    // Every run's tables, in run order, each row led by its run.
-    std::optional<SqliteTableFile> series;
-    if (outputs.series) series.emplace(*outputs.series, std::vector<std::string>{"run"});
+    SweepWriter writer(plan, shard, measures, options.metric, outputs);
     const auto onRun = [&](std::size_t k, const SweepRun& result) {
-        const std::size_t run = shard.Run(k);
-        const std::string row = SummaryRow(plan, run, result.metrics, result.columns);
-        summary << row << '\n';
-        if (series) {
-            series->SetLeading({static_cast<double>(run)});
-            for (const SeriesRow& seriesRow : result.series) {
-                series->Table(seriesRow.table).Row(seriesRow.values);
-            }
-        }
-        if (plotter) plotter->Add(run, row);
-        // Without a plot the runs are for the summary alone: once it has failed, none is left.
-        return plotter || !outputs.summary->Failed();
+        return writer.Take(k, result);
     };
     RunWithProgress(scene, plan, settings, shard, options, onRun, err);
-    bool written = CommitOutput(*outputs.summary, err);
-    if (series) {
-        series->Finish();
-        written = CommitOutput(*outputs.series, err) && written;
-    }
-    if (plotter) {
-        written =
-            CommitPng(*outputs.plot, PngBytes(DrawMetricPlot(plotter->Plot())), err) && written;
-    }
-    return written ? kExitSuccess : kExitIoFailure;
+    return writer.Commit(err) ? kExitSuccess : kExitIoFailure;
 }
 
 // The merged summary, then its plot when one is asked for. The plot is drawn before anything is
